At small sizes the icon's edges are smoothed unevenly. Each icon pixel is a mean of point samples that lean towards the top left, so picture pixels count for more or less than the area they really cover. The left and right sides of the symmetric key ring therefore come out with different shades, which shows most at 16x16. Each icon pixel should be the mean of the picture area it covers, weighted by that area, so that opposite edges match. Slightly different colours on edges are expected. Flat areas, opacity, the sizes, file names and command line stay as they are.

The function `iconPixels` shrinks or enlarges a square of the framebuffer to an icon of `size` by `size` pixels. Today it takes `kSamples` samples along each axis for every icon pixel, which makes 64 samples, and writes their rounded mean. Each sample position is computed as `(x * kSamples + sx) * side_px / (size * kSamples)`, and the integer division rounds it down to a picture pixel.

Two things go wrong in that formula. The sample stands at the start of its small interval and not in the middle, so the whole set is shifted by half a sample towards the left, and by the same amount upwards. In addition, eight samples cannot express the true coverage when the ratio of the two sizes is not a convenient fraction. The first fault is a systematic lean, while the second is coarse rounding of the weights.

The numbers are easy to work out for the icon's key. The home key cell runs from x 203 to 235, so with a margin of 4 pixels on both sides `side_px` is 41. At size 16 an icon pixel is therefore 41/16 picture pixels wide, a little over two and a half. For `x` equal to 0, the eight samples fall on picture columns 0, 1 and 2 with counts 4, 3 and 1. For `x` equal to 15, they fall on columns 38, 39 and 40 with counts 2, 3 and 3. A symmetric filter would give the second set as 1, 3 and 4, so the two edges are not treated alike.

In terms of colour, suppose the outermost picture column on each side is the grey 0xAA, which is 170 per channel, and its neighbours are black. The present lines give 85 at the left edge and 64 at the right edge. These are two visibly different greys for the same shape. The ring is equally wide on every side of its cell, so its vertical and horizontal strokes are exposed to the same kind of difference.

I want the weight of a picture pixel to be exactly the area that the icon pixel covers. This needs no floating point. If lengths are counted in units of 1/`size` of a picture pixel, then icon pixel `i` spans `i * side_px` to `(i + 1) * side_px`, and picture pixel `p` spans `p * size` to `(p + 1) * size`. The overlap of the two intervals is a whole number, and the overlaps for one icon pixel add up to `side_px`.

With that rule, icon pixel 0 at size 16 gets the weights 16, 16 and 9 on columns 0, 1 and 2. Icon pixel 15 gets 9, 16 and 16 on columns 38, 39 and 40, which is the exact mirror image. Both sets add up to 41. The grey column from the example then gives 66 on the left and 66 on the right, because each side takes 16/41 of 170.

The smaller alternative is to keep the samples and move each one to the centre of its interval. That removes the lean, but the weights stay multiples of one eighth, so they are still only near the real coverage. Raising `kSamples` makes the error smaller at a quadratic cost and leaves a constant that somebody has to justify. Exact overlaps remove the constant altogether, and at size 16 they visit at most four picture pixels per axis, where the present loop always makes eight steps.

The coverage along x and along y is independent, so the weight of a picture pixel is the product of a column weight and a row weight. The area is a square and the icon is a square, so the same table serves both axes, and `axisShares` builds it once per icon size. The divisor becomes `side_px` squared, which is 1681 here, and I keep the present rounding by adding half of the divisor first. Since the divisor now depends on the area, it cannot remain a `constexpr` constant inside the loop.

The bounds deserve a check, because `Framebuffer::at` does no checking of its own. The last icon pixel ends at `size * side_px`, and the loop only takes a picture pixel while `p * size` is below that end, so `p` stays below `side_px`. When an icon pixel starts exactly on a picture pixel's border, `begin / size` already names the pixel that begins there, so no entry of weight zero appears. The largest possible channel sum is 255 times 1681, which is far within 32 bits.

Enlarging has to work as well, since 48, 64, 128 and 256 are all larger than 41. An icon pixel is then narrower than a picture pixel and usually lies inside a single one, so it gets one entry with the whole weight of 41. Where it straddles a border it gets two. At size 256, icon pixel 6 spans 246 to 287 and takes 10 from column 0 and 31 from column 1. The present samples split it 2 to 6, which is already close, so I expect the large icons to change very little.

The left, top and side values always travel together, and three neighbouring `int` parameters are easy to swap by mistake. I group them in a small `Square` struct that `main` fills from the same expressions as before. Alpha remains 0xFF, and the loop still hands each result to `png::rgbaImage` as before. A flat area also keeps its exact palette colour, because the weighted sum of one value divided by the total weight returns that value.

A test should pin down the properties and not a table of shades. The weights of each icon pixel should add up to `side_px`, the weights of icon pixel `i` should mirror those of `size - 1 - i`, and a single-coloured area should come out in that colour at each size. If stored copies of the icons are kept anywhere for comparison, they probably need regenerating, because edge pixels at the small sizes do change. That still has to be checked.

@@ -2,6 +2,8 @@
 // sizes of a desktop's icon theme, and optionally as one Windows icon file holding them all.
 // Usage: icongen OUTPUT_DIR [ICO_FILE]   (writes OUTPUT_DIR/NxN/apps/sormilot.png)
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,30 +25,61 @@
 constexpr int kMargin_px = 4;
 constexpr TargetKey kIconKey = 4;  // F, the left index finger's home
 
-// Samples per icon pixel along each axis; their mean gives smooth edges at small sizes.
-constexpr int kSamples = 8;
+// The part of the picture that becomes the icon.
+struct Square {
+    int left_px;
+    int top_px;
+    int side_px;
+};
 
-std::vector<std::uint32_t> iconPixels(const Framebuffer& picture, int left_px, int top_px,
-                                      int side_px, int size) {
+// A picture column or row that an icon pixel covers, wholly or in part.
+struct Share {
+    int offset_px;         // from the square's left or top edge
+    std::uint32_t weight;  // the covered length, in 1/size of a picture pixel
+};
+
+// The shares of each of the `size` icon pixels along one axis of the square. In units of 1/size
+// of a picture pixel every edge is a whole number: an icon pixel is side_px units long and a
+// picture pixel `size` units, so the weights are exact and add up to side_px.
+std::vector<std::vector<Share>> axisShares(int side_px, int size) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
+    int begin = 0;
+    for (auto& pixel_shares : shares) {
+        const int end = begin + side_px;
+        for (int p = begin / size; p * size < end; ++p) {
+            const int covered = std::min(end, (p + 1) * size) - std::max(begin, p * size);
+            pixel_shares.push_back({p, static_cast<std::uint32_t>(covered)});
+        }
+        begin = end;
+    }
+    return shares;
+}
+
+// Each icon pixel is the mean of the picture area it covers, which gives smooth edges at small
+// sizes and the same shades on opposite sides of a symmetric shape.
+std::vector<std::uint32_t> iconPixels(const Framebuffer& picture, const Square& square, int size) {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(size) * size);
+    // Both axes are scaled alike, so one table serves the columns and the rows.
+    const std::vector<std::vector<Share>> shares = axisShares(square.side_px, size);
+    const auto total_weight = static_cast<std::uint32_t>(square.side_px * square.side_px);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint32_t sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const int px = left_px + (x * kSamples + sx) * side_px / (size * kSamples);
-                    const int py = top_px + (y * kSamples + sy) * side_px / (size * kSamples);
+            for (const Share& row : shares[static_cast<std::size_t>(y)]) {
+                for (const Share& column : shares[static_cast<std::size_t>(x)]) {
+                    const int px = square.left_px + column.offset_px;
+                    const int py = square.top_px + row.offset_px;
                     const std::uint32_t rgb = kPaletteRgb[picture.at(px, py)];
-                    sum[0] += rgb >> 16;
-                    sum[1] += (rgb >> 8) & 0xFF;
-                    sum[2] += rgb & 0xFF;
+                    const std::uint32_t weight = column.weight * row.weight;
+                    sum[0] += (rgb >> 16) * weight;
+                    sum[1] += ((rgb >> 8) & 0xFF) * weight;
+                    sum[2] += (rgb & 0xFF) * weight;
                 }
             }
-            constexpr std::uint32_t kCount = kSamples * kSamples;
-            const std::uint32_t r = (sum[0] + kCount / 2) / kCount;
-            const std::uint32_t g = (sum[1] + kCount / 2) / kCount;
-            const std::uint32_t b = (sum[2] + kCount / 2) / kCount;
+            const std::uint32_t r = (sum[0] + total_weight / 2) / total_weight;
+            const std::uint32_t g = (sum[1] + total_weight / 2) / total_weight;
+            const std::uint32_t b = (sum[2] + total_weight / 2) / total_weight;
             pixels.push_back(r << 24 | g << 16 | b << 8 | 0xFF);
         }
     }
@@ -98,13 +131,12 @@
         DrawTestScreen(screen, finnish, kFinnishTexts);
         ShowTarget(screen, kIconKey, finnish);
         const HomeKey& key = homeKey(kIconKey);
-        const int left_px = key.cell_left_px - kMargin_px;
-        const int top_px = kHomeCellTop_px - kMargin_px;
-        const int side_px = key.cell_right_px - key.cell_left_px + 1 + 2 * kMargin_px;
+        const Square square{key.cell_left_px - kMargin_px, kHomeCellTop_px - kMargin_px,
+                            key.cell_right_px - key.cell_left_px + 1 + 2 * kMargin_px};
         std::vector<std::pair<int, std::string>> pngs;
         for (const int size : kIconSizes) {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
-            const auto pixels = iconPixels(screen.framebuffer(), left_px, top_px, side_px, size);
+            const auto pixels = iconPixels(screen.framebuffer(), square, size);
             pngs.emplace_back(size, png::rgbaImage(size, size, pixels));
             png::writeFile(std::filesystem::path(argv[1]) / name / "apps" / "sormilot.png",
                            pngs.back().second);
